The checkpoint board tests cover one full save, restore and resume, and one refused restore. Nothing here shows that a saved job can still be resumed by a newly created service once its task file has been deleted, although surviving a driver restart is the main use of a checkpoint. A resume entry on a machine that was moved after the save is untested too, and so are calls made while a restore is running and entries at lines outside the program. Please cover these cases on the simulated board, without repeating the job and save set-up in each test, and keep the existing checks.

The fixture builds one CheckpointService at the end of SetUp, and both tests keep that object from the save to the end. Whatever the service remembers in memory is therefore still there when the checkpoint is used. The checks cannot tell a checkpoint that is complete on disk from one that works only because the same object wrote it.

That gap matters because a checkpoint exists for the interrupted case: the driver stops, starts again, and the job has to go on from what was stored. The store's header says that a save copies the job and its recovery files beside the checkpoint and points the document's paths at those copies. A test should hold the service to that by removing the original job file before the new service starts.

The second gap is the entry. The present refusal test moves the machine by X3 and tries a restore, which must fail with kMachineMoved. An entry has a refusal of its own, kEntryNotAtStop, and it is the more dangerous path, because an entry moves the tool and switches the spindle on. It deserves the same treatment: save, move, attempt the entry, then check that the machine stayed where it was.

The third gap is calls that must be refused by throwing. The service's header states that restore, entry and clear throw kOperationActive while an operation runs, and that entry throws kResumeLineOutside for a bad line. The tests here never look at a thrown refusal. A refusal that quietly disturbed the running operation would go unnoticed, so the operation has to be followed to its normal end after the refused calls.

Adding three tests by copying the set-up would leave five versions of the same sequence: write the file, load it, start it, wait for some processed lines, save, read the checkpoint. The two existing tests already spell it out separately. I move the sequence into two fixture helpers, StartJob and Save, and let every test use them. The number of processed lines stays a parameter, because one test waits for 15 and the other for 10.

The helpers use ASSERT macros, which only leave the function they stand in, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. That is also why Save hands the checkpoint back through a reference parameter. Returning the json would be neater to read, but a gtest fatal assertion does not compile in a function that returns a value.

The job path, its text and the count of executed lines before the start become fixture members. The long test still slices the executed lines from before_job, and that count is still taken after loading and immediately before controller->StartJob(), so the slice begins at the same line. The metadata that names the job as its own recovery file also moves into a small function, since the restart test needs the same document.

The refused-restore test must stream exactly what it streamed before. Today its text starts as "G21\nG90\nG0 Z2\n" and gets 200 strokes, the first being "G1 X4 Y1 Z-0.5 F1500\n". With a vector of three opening lines and 200 pushed strokes, StartJob adds "\n" to each of the 203 entries and produces the same bytes. The one difference is that the loaded queue is now also checked to hold 203 lines, which the long test already demands of its own program.

For the restart, I split the service construction out of SetUp into StartService. The restart test destroys the service, deletes the job file and calls StartService on the same store path. The controller and the board stay as they are. Rebuilding the controller as well would exercise the serial connection rather than the checkpoint files, so I leave that out.

In the same test the work offset has to be lost, otherwise a restore that did nothing would pass. The long test does this with a soft reset, which needs a wait for the banner. Here a G92.1 is enough. With the offset set at machine X40 Y30 Z-10, clearing it shifts the reported work position by 40, 30 and -10 while the machine stands still. The restore must bring all three axes back to within 0.001 of the parked values, and the entry must then reach cutWpos with the spindle on.

I also compare the stored copy with job_text byte for byte, and the document loaded by the new service with the one the old service loaded. There is no need to stream the rest of the job again. The long test already proves that the program is cut once from the resume line, and repeating it would only add run time.

For the moved machine I take a snapshot after the X3 move and again once the controller is idle after the error. Waiting for idle matters, because a check made at the moment of the error could miss a move that was only just sent. The work position must be the same in both snapshots, the spindle must read 5 and the flood must be off. I do not pin the exact lines received, since an entry may probably read something from the board before it refuses.

The refusal test first tries entries at line 0 and at one past the program's last line. Both are outside any range a checkpoint could allow, so the test does not depend on where the safe range ends. After each one the service must be inactive. Then it starts a restore and, before any tick, calls clear, restore and entry with the valid checkpoint, so that the running operation is the only reason left to refuse. A small Refusal helper returns the thrown message, or an empty string when nothing is thrown, which makes a missing refusal fail with a readable comparison.

After those calls the restore must still end in coordinates_restored with the parked position intact, and the stored checkpoint must equal the one read before. That last comparison catches a clear that throws but deletes the file anyway. Once the service is idle, clear must succeed and load must return null. The new code uses std::exception and std::filesystem::remove, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,11 @@
         ASSERT_TRUE(controller->Connect(board->device_path(), 115200));
         ASSERT_TRUE(Idle());
         std::filesystem::create_directories(tasks);
+        StartService();
+    }
+
+    // A service on the stored files, as each start of the driver makes one.
+    void StartService() {
         service = std::make_unique<driver::CheckpointService>(
             Io(), dir.path() / "store" / "checkpoint-current.json",
             [this](const std::string& type, const json& body) { events.emplace_back(type, body); }, Options());
@@ -109,8 +116,48 @@
         return text;
     }
 
+    // Writes `program` to the job file and streams it until `processed` of
+    // its lines are done.
+    void StartJob(const std::vector<std::string>& program, int processed) {
+        job_text.clear();
+        for (const std::string& line : program) job_text += line + "\n";
+        write_file(job, job_text);
+        controller->LoadGCode(job.string());
+        ASSERT_EQ(controller->GetQueue().size(), program.size());
+        before_job = board->executed_lines().size();
+        controller->StartJob();
+        ASSERT_TRUE(poll_until([&] { return controller->GetProcessedLines() >= processed; }, 10s)) << Logs();
+    }
+
+    // Job metadata that names the job file as its one recovery file.
+    json Metadata() const {
+        return {{"activeFileType", "gcode"},
+                {"recoveryFiles", {{{"fileType", "gcode"}, {"path", job.string()}, {"fileSize", job_text.size()}}}}};
+    }
+
+    // Saves the running job and reads the stored checkpoint back.
+    void Save(const json& metadata, json& checkpoint) {
+        service->save(job, metadata, json::object(), clock->now());
+        ASSERT_EQ(Run(), "checkpoint_saved") << events.back().second << Logs();
+        checkpoint = service->load();
+    }
+
+    // The message `call` throws; empty when it throws nothing.
+    template <typename Call>
+    static std::string Refusal(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir dir{"palvorin-checkpoint-board"};
     std::filesystem::path tasks = dir.path() / "tasks";
+    std::filesystem::path job = tasks / "job.gcode";
+    std::string job_text;
+    std::size_t before_job = 0;  // lines executed before the job's start
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<SimulatedGrbl> board;
     std::unique_ptr<CncController> controller;
@@ -120,28 +167,15 @@
 
 TEST_F(CheckpointServiceBoard, SaveRestoreResumeCutsTheWholeProgramOnce) {
     const std::vector<std::string> program = JobLines();
-    std::string text;
-    for (const std::string& line : program) text += line + "\n";
-    const std::filesystem::path job = tasks / "job.gcode";
-    write_file(job, text);
 
     // The work zero lies away from the machine zero, through a G92 offset
     // that a controller reset will clear.
     ASSERT_TRUE(Mdi("G0 X40 Y30 Z-10"));
     ASSERT_TRUE(Mdi("G92 X0 Y0 Z0"));
 
-    controller->LoadGCode(job.string());
-    ASSERT_EQ(controller->GetQueue().size(), program.size());
-    const std::size_t before_job = board->executed_lines().size();
-    controller->StartJob();
-    ASSERT_TRUE(poll_until([&] { return controller->GetProcessedLines() >= 15; }, 10s)) << Logs();
-
-    service->save(job,
-                  {{"activeFileType", "gcode"},
-                   {"recoveryFiles", {{{"fileType", "gcode"}, {"path", job.string()}, {"fileSize", text.size()}}}}},
-                  json::object(), clock->now());
-    ASSERT_EQ(Run(), "checkpoint_saved") << events.back().second << Logs();
-    const json checkpoint = service->load();
+    ASSERT_NO_FATAL_FAILURE(StartJob(program, 15));
+    json checkpoint;
+    ASSERT_NO_FATAL_FAILURE(Save(Metadata(), checkpoint));
     const int resume_line = checkpoint.at("resumeLine");
     ASSERT_GT(resume_line, 16);
     ASSERT_LT(resume_line, static_cast<int>(program.size()));
@@ -207,17 +241,12 @@
 
 // A machine moved between save and restore: the coordinates are not touched.
 TEST_F(CheckpointServiceBoard, RestoreRefusesAMachineThatWasMoved) {
-    std::string text = "G21\nG90\nG0 Z2\n";
+    std::vector<std::string> program = {"G21", "G90", "G0 Z2"};
     // About 6 s here: the save always comes mid-job.
-    for (int i = 1; i <= 200; ++i) text += "G1 X" + std::to_string(4 * i) + " Y1 Z-0.5 F1500\n";
-    const std::filesystem::path job = tasks / "job.gcode";
-    write_file(job, text);
-    controller->LoadGCode(job.string());
-    controller->StartJob();
-    ASSERT_TRUE(poll_until([&] { return controller->GetProcessedLines() >= 10; }, 10s)) << Logs();
-    service->save(job, json::object(), json::object(), clock->now());
-    ASSERT_EQ(Run(), "checkpoint_saved") << events.back().second << Logs();
-    const json checkpoint = service->load();
+    for (int i = 1; i <= 200; ++i) program.push_back("G1 X" + std::to_string(4 * i) + " Y1 Z-0.5 F1500");
+    ASSERT_NO_FATAL_FAILURE(StartJob(program, 10));
+    json checkpoint;
+    ASSERT_NO_FATAL_FAILURE(Save(json::object(), checkpoint));
 
     ASSERT_TRUE(Mdi("G91 G0 X3"));
     ASSERT_TRUE(Mdi("G90"));
@@ -230,5 +259,81 @@
               (std::vector<std::string>{"M5", "M9"}));
 }
 
+// The same move before a resume entry: the tool stays where it is.
+TEST_F(CheckpointServiceBoard, EntryRefusesAMachineThatWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(StartJob(JobLines(), 15));
+    json checkpoint;
+    ASSERT_NO_FATAL_FAILURE(Save(json::object(), checkpoint));
+
+    ASSERT_TRUE(Mdi("G91 G0 X3"));
+    ASSERT_TRUE(Mdi("G90"));
+    const SimulatedGrblSnapshot moved = board->snapshot();
+    service->entry(checkpoint, checkpoint.at("resumeLine").get<int>(), clock->now());
+    ASSERT_EQ(Run(), "error");
+    EXPECT_EQ(events.back().second.at("message"), driver::kEntryNotAtStop);
+    ASSERT_TRUE(Idle()) << Logs();
+    const SimulatedGrblSnapshot refused = board->snapshot();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(refused.wpos[axis], moved.wpos[axis], 0.001);
+    EXPECT_EQ(refused.spindle, 5);
+    EXPECT_FALSE(refused.flood);
+}
+
+// A new service after the save, with the work offset lost and the task's job
+// file deleted: the stored checkpoint and its copies are enough to resume.
+TEST_F(CheckpointServiceBoard, ANewServiceResumesFromTheStoredFilesAlone) {
+    ASSERT_TRUE(Mdi("G0 X40 Y30 Z-10"));
+    ASSERT_TRUE(Mdi("G92 X0 Y0 Z0"));
+    ASSERT_NO_FATAL_FAILURE(StartJob(JobLines(), 15));
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(Save(Metadata(), saved));
+    const SimulatedGrblSnapshot parked = board->snapshot();
+
+    service.reset();
+    ASSERT_TRUE(std::filesystem::remove(job));
+    ASSERT_TRUE(Mdi("G92.1"));
+    StartService();
+    const json checkpoint = service->load();
+    ASSERT_EQ(checkpoint, saved);
+    EXPECT_EQ(read_file(checkpoint.at("originalFileName").get<std::string>()), job_text);
+
+    service->restore(checkpoint, json::object(), true, clock->now());
+    ASSERT_EQ(Run(), "coordinates_restored") << events.back().second << Logs();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(board->snapshot().wpos[axis], parked.wpos[axis], 0.001);
+    service->entry(checkpoint, checkpoint.at("resumeLine").get<int>(), clock->now());
+    ASSERT_EQ(Run(), "entry_ready") << events.back().second << Logs();
+    const SimulatedGrblSnapshot entered = board->snapshot();
+    EXPECT_EQ(entered.spindle, 3);
+    const json cut_position = checkpoint.at("cutWpos");
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(entered.wpos[axis], cut_position[axis].get<double>(), 0.001);
+}
+
+// Refused calls start nothing, and leave a running restore and the stored
+// checkpoint as they are.
+TEST_F(CheckpointServiceBoard, RefusedCallsDoNotDisturbARestore) {
+    const std::vector<std::string> program = JobLines();
+    ASSERT_NO_FATAL_FAILURE(StartJob(program, 15));
+    json checkpoint;
+    ASSERT_NO_FATAL_FAILURE(Save(Metadata(), checkpoint));
+    const SimulatedGrblSnapshot parked = board->snapshot();
+    const int resume_line = checkpoint.at("resumeLine");
+    for (const int line : {0, static_cast<int>(program.size()) + 1}) {
+        EXPECT_EQ(Refusal([&] { service->entry(checkpoint, line, clock->now()); }), driver::kResumeLineOutside) << line;
+        EXPECT_FALSE(service->active());
+    }
+
+    const auto restore = [&] { service->restore(checkpoint, json::object(), true, clock->now()); };
+    restore();
+    EXPECT_TRUE(service->active());
+    EXPECT_EQ(Refusal([&] { service->clear(); }), driver::kOperationActive);
+    EXPECT_EQ(Refusal(restore), driver::kOperationActive);
+    EXPECT_EQ(Refusal([&] { service->entry(checkpoint, resume_line, clock->now()); }), driver::kOperationActive);
+    ASSERT_EQ(Run(), "coordinates_restored") << events.back().second << Logs();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(board->snapshot().wpos[axis], parked.wpos[axis], 0.001);
+    EXPECT_EQ(service->load(), checkpoint);
+
+    service->clear();
+    EXPECT_TRUE(service->load().is_null());
+}
+
 }  // namespace
 }  // namespace palvorin::test
